The token store tests cannot tell a tokens file that was refused from one that was read and holds neither token, because both are expected as the same empty pair. The difference matters: a refused file must be kept aside at the next write, while a readable one is simply replaced. The tests should state which texts are refused. They should also notice if loading removes an empty tokens file or leaves another file beside it, and if a later write alters the copy kept aside or leaves an extra one under any name.

The loading table pairs each text with a `StoredTokens` value, and the loop compares that value with `store.tokens`. A refused text is expected as `{}`, which is a pair with neither token. The text `[]` is also expected as `{}`, but for a different reason: an array is read by position with up to two entries, so an empty array is a valid file that holds nothing. The table therefore gives one expectation to two different outcomes.

That matters because of what happens at the next write. The test for damaged files expects an unreadable file to be moved to `tokens.json.invalid`, and its comment says that a readable file is simply replaced. If the parser began to accept `{"token":5}` as an empty pair, the store would probably write over a file that it should have kept, and the loading table would still pass.

Two inputs show it. For `[]` and for `{"token":5}`, the present check compares `store.tokens` with an empty `StoredTokens` in both cases, so a parser that mixed them up would satisfy it. With an optional expectation, `[]` must give an engaged `StoredTokens{}` and `{"token":5}` must give `std::nullopt`, so confusing the two fails in either direction.

`TokenStore` exposes just the resulting pair, so `store.tokens` alone cannot carry this distinction. The token store header already declares `parse_stored_tokens`, which returns an optional pair and documents what makes a text unreadable, so I can ask it directly. I considered writing over each text through the store and looking for a copy set aside, but that would mix loading with writing and make a failure harder to place. I keep the comparison against the store as well, using `value_or(StoredTokens{})`, because loading through a real file is still what this test is about.

Changing the type of `expected` affects the rows. An optional cannot be built from a bare `{"t", "r"}`, so the accepted rows have to name `StoredTokens`. A bare `{}` would still compile and would quietly become an empty optional, which is correct for the refused rows but wrong for `[]`. I therefore write `std::nullopt` and `StoredTokens{}` out, so that a reader sees at once which outcome each row means.

The same loop has a second blind spot. It checks that loading leaves the file alone by comparing `read_file(file())` with the text, but `read_file` also returns an empty string when the file cannot be read. For the row whose text is `""`, a store that deleted the file would pass. Asserting that the file exists before the comparison closes that. Counting the folder's entries afterwards also shows that loading sets nothing aside, since the folder should hold one entry, the tokens file itself. The existence check is an `ASSERT_TRUE`, because a missing folder would otherwise make the directory iterator throw.

The damaged-file test has related weaknesses. Its check on `store.tokens` has the same ambiguity, so I add a direct check that the parser refuses `damaged`. After the second write it looks for just one name, `tokens.json.invalid.2`. A second copy under another name would go unnoticed, and so would one that replaced `tokens.json.invalid`, because the content of that file is compared before the second write and not after it. Reading it again and expecting two entries in the folder covers both cases, and the check on the numbered name stays.

These checks should hold with the store as it is. The expected refusals follow from the documented rules of the parser, and the entry counts follow from the comments on loading and on replacing a readable file. What I still have to confirm by running the tests is that no other file, such as a lock file, stays in the folder after a write; I think that is unlikely. The purpose is to pin the line between refused and empty, not to change what the store does on either side of it.

@@ -103,33 +103,38 @@
     // An array is read by position, with up to two entries; three are refused. Unknown keys are
     // ignored, but a repeated token key, text after the value, a wrong type, a byte that is not
     // valid UTF-8 or a leading byte order mark empties the whole result, so no half-read pair is
-    // ever expected.
+    // ever expected. Such a refusal is std::nullopt below; "[]" is not refused, it is a readable
+    // pair with neither token.
     struct Case {
         std::string text;
-        StoredTokens expected;
+        std::optional<StoredTokens> expected;
     } cases[] = {
-        {R"({"token":"only"})", {"only", std::nullopt}},
-        {R"({"token":"t","refresh_token":"r","extra":{"x":1}})", {"t", "r"}},
-        {" \n{\"token\": null, \"refresh_token\": \"r\"}\r\n\t", {std::nullopt, "r"}},
-        {R"(["t","r"])", {"t", "r"}},
-        {R"(["t"])", {"t", std::nullopt}},
-        {"[]", {}},
-        {R"({"token":"a","token":"b"})", {}},
-        {R"({"refresh_token":"a","refresh_token":"b"})", {}},
-        {R"({"token":"t"} trailing)", {}},
-        {R"({"token":"t"}{})", {}},
-        {"", {}},
-        {R"(["a","b","c"])", {}},
-        {R"({"token":5})", {}},
-        {R"("just text")", {}},
-        {"{\"token\":\"caf\xE9\"}", {}},
-        {"\xEF\xBB\xBF{\"token\":\"t\"}", {}},
+        {R"({"token":"only"})", StoredTokens{"only", std::nullopt}},
+        {R"({"token":"t","refresh_token":"r","extra":{"x":1}})", StoredTokens{"t", "r"}},
+        {" \n{\"token\": null, \"refresh_token\": \"r\"}\r\n\t", StoredTokens{std::nullopt, "r"}},
+        {R"(["t","r"])", StoredTokens{"t", "r"}},
+        {R"(["t"])", StoredTokens{"t", std::nullopt}},
+        {"[]", StoredTokens{}},
+        {R"({"token":"a","token":"b"})", std::nullopt},
+        {R"({"refresh_token":"a","refresh_token":"b"})", std::nullopt},
+        {R"({"token":"t"} trailing)", std::nullopt},
+        {R"({"token":"t"}{})", std::nullopt},
+        {"", std::nullopt},
+        {R"(["a","b","c"])", std::nullopt},
+        {R"({"token":5})", std::nullopt},
+        {R"("just text")", std::nullopt},
+        {"{\"token\":\"caf\xE9\"}", std::nullopt},
+        {"\xEF\xBB\xBF{\"token\":\"t\"}", std::nullopt},
     };
     for (const auto& c : cases) {
         put_file(c.text);
         TokenStore store;
-        EXPECT_EQ(store.tokens, c.expected) << c.text;
-        // Loading leaves even a refused file as it was, byte for byte.
+        EXPECT_EQ(parse_stored_tokens(c.text), c.expected) << c.text;
+        EXPECT_EQ(store.tokens, c.expected.value_or(StoredTokens{})) << c.text;
+        // Loading leaves even a refused file as it was, byte for byte, with nothing beside it.
+        // read_file answers "" for a missing file too, so the file must first be seen to exist.
+        ASSERT_TRUE(fs::exists(file())) << c.text;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1) << c.text;
         EXPECT_EQ(read_file(file()), c.text);
     }
 }
@@ -143,12 +148,18 @@
     put_file(damaged);
     ::chmod(file().c_str(), 0600);
     TokenStore store;
+    // A readable file with neither token would leave the store empty as well, so the refusal is
+    // checked on its own.
+    EXPECT_FALSE(parse_stored_tokens(damaged));
     EXPECT_EQ(store.tokens, StoredTokens{});
     ASSERT_TRUE(store_tokens("new", std::string("r"), store));
     EXPECT_EQ(read_file(folder() / "tokens.json.invalid"), damaged);
     EXPECT_EQ(mode_of(folder() / "tokens.json.invalid"), 0600u);
     ASSERT_TRUE(store_token("newer", store));  // a readable file is simply replaced
-    // The second write found a good file, so it must not have set another copy aside.
+    // The second write found a good file, so it must not have set another copy aside: neither over
+    // the first one nor under any other name.
+    EXPECT_EQ(read_file(folder() / "tokens.json.invalid"), damaged);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 2);
     EXPECT_FALSE(fs::exists(folder() / "tokens.json.invalid.2"));
     EXPECT_EQ(TokenStore().tokens, (StoredTokens{"newer", "r"}));
 }
